The Layer III Huffman tests leave two gaps for blocks without window switching. When they decode every code of the tables, all three regions use the same table, so a wrong region start goes unnoticed, and only the plain decode call reads the stream. Please cover the region starts of long blocks for MPEG-1 and MPEG-2 at each sampling rate, across the region counts that leave the last region non-empty. The Sfb and SfbMbp calls should be shown to follow the band table they are given. Those two calls should also decode every code of every table.

The helper `longBlock` writes the same `table` into all three entries of `table_select` and fixes `region0_count` and `region1_count` at 7. `EveryCodeOfEveryTableDecodes` builds its side info with that helper. The three regions are therefore decoded alike, and the positions where one region stops and the next begins have no effect on the output. That suits a test of the code tables, but it tells me nothing about the region starts of a long block.

A concrete mistake shows the gap. Suppose the decoder took the start of region 1 from index `region0_count` of the band table instead of `region0_count + 1`. With `table_select` equal to, say, 5 in all three regions, both versions read the same codes with the same table. They return the same values, the same bound and the same number of bits, so the present checks accept either one.

The second gap is in the call itself. The test calls `decode` without a `form` argument, so it gets form 0, the plain function. The Sfb and SfbMbp functions probably share most of their work with it, but that is an inference, and these checks would not notice if one of them handled escape bits or signs differently. The stream is already built, so reading it with all three forms costs almost nothing.

The third gap concerns the caller's band table. `decode` always passes `kSfbLong[0]` to the Sfb and SfbMbp functions. If that holds the same bands as the decoder's built-in ones, which is probably so, a function that ignored its argument would give identical results. To tell the two apart, the test has to hand over bands that differ from the standard ones.

For the region starts I give regions 0 and 2 table 1 and region 1 table 0. The stream is a run of code `000` followed by two zero sign bits, which the switched-block test already uses as the pair (1, 1). A long block then decodes to ones, a stretch of zeros, and ones again. The first edge is the start of region 1 and the second is the start of region 2, so one decode pins both.

The alternative is to give the regions three different real tables and mix their codes in one stream. That would also expose a wrong start, but a failure would show up as a burst of garbage values, which is harder to read. With ones and zeros, the mismatch sits exactly between the expected and the actual start. It also lets me share the stream with the switched-block test through a small `onePairs` helper instead of writing the loop twice.

The caller's table is a copy of `kSfbLong` in which each start from index 1 to 21 is raised by 2, while 0 and the final entry stay. Adding an even number matters because big values come in pairs, so an odd start could not be reached cleanly. Raising all the inner starts by the same amount also keeps the widths between them unchanged. Only the first band grows by 2 and the last one shrinks by 2.

Take a row whose start at index 8 is 36, with `region0_count` 7. Under the plain form, the new test expects the first 36 values to be ones. Under the other two forms it passes the moved table and expects 38. A decoder that falls back to its own bands returns 36 there and fails, whereas the present lines only ever pass the standard table and cannot make that distinction.

The bit budget is exact. Every pair of ones takes 5 bits and region 1 takes none, so the budget is `5 * (start1 + end - start2) / 2`. With starts 36 and 100 and an end of 576, there are 512 ones, hence 256 pairs and 1280 bits. The first test already expects the position to move by exactly the budget when the codes fill it, so I can check `bitsMoved` here on the same basis. No bits are left over that could be read as count1 data.

I use two values of `end`: two positions past the start of region 2, and 576. The short one makes `big_values` stop after a single pair of region 2, so the values after it must be zero although further codes remain in the stream. Because the last pair read is (1, 1) in both cases, the non-zero bound must equal `end`, and that becomes a check as well.

The counts run over 0 to 15 and 0 to 7, limited so that `region0_count + region1_count` is at most 19. The start of region 2 is then at index 21 or lower, which leaves it at least one band. Beyond that limit, the block would end in a table 0 region with the budget already used up, and the edge between zeros and ones would be gone. Such a case says nothing about the second start, so I leave it out.

The supporting changes are small. `longBlock` takes the two region counts with 7 as the default, and `decode` takes a long band table that defaults to `kSfbLong[0]`, so calls that do not mention them behave as they do today. The comment on `decode` and the one at the top have to mention the new default and the long blocks. In the code table test, I compute the expected bound once, before the loop over the forms, because it depends only on the expected values.

Failure messages need enough context, since one test now covers many combinations. The code table test prints the form next to `table_select`, and the new test prints the form, the row, both counts and the end. I use ASSERT for the status and the values, because once they are wrong, every further combination would probably repeat the same failure. The new test needs no shared table files, since its stream comes from a single code written in the source, so it also runs where the code table test is skipped.

@@ -1,5 +1,5 @@
-// Layer III Huffman decoding: every code of the standard tables, and the region starts of switched
-// blocks with standard and caller tables.
+// Layer III Huffman decoding: every code of the standard tables, and the region starts of long and
+// switched blocks with standard and caller tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,13 @@
 
 namespace {
 
-MP3SideInfo longBlock(int bigValues, int table, int budget) {
+MP3SideInfo longBlock(int bigValues, int table, int budget, int region0 = 7, int region1 = 7) {
     MP3SideInfo si{};
     si.part2_3_length = budget;
     si.big_values = bigValues;
     si.table_select[0] = si.table_select[1] = si.table_select[2] = table;
-    si.region0_count = si.region1_count = 7;
+    si.region0_count = region0;
+    si.region1_count = region1;
     return si;
 }
 
@@ -27,26 +28,34 @@
     long bitsMoved;
 };
 
-// form 0: plain, 1: Sfb, 2: SfbMbp; mbp defaults to the standard mixed table.
+// form 0: plain, 1: Sfb, 2: SfbMbp; mbp and lng default to the standard mixed and long tables.
 Decoded decode(const std::vector<uint8_t>& stream, int offset, const MP3SideInfo& si, const MP3FrameHeader& h,
-               int budget, int form = 0, const Okv16s* mbp = kSfbMixed[0]) {
+               int budget, int form = 0, const Okv16s* mbp = kSfbMixed[0], const Okv16s* lng = kSfbLong[0]) {
     Decoded d{okvOk, std::vector<Okv32s>(576, 0x5A5A5A5A), -1, 0};
     std::vector<uint8_t> buf = stream;
     Okv8u* p = buf.data();
     int off = offset;
     if (form == 0) d.st = okvsHuffmanDecode_MP3_1u32s(&p, &off, d.v.data(), &d.bound, &si, &h, budget);
-    if (form == 1) d.st = okvsHuffmanDecodeSfb_MP3_1u32s(&p, &off, d.v.data(), &d.bound, &si, &h, budget, kSfbLong[0]);
+    if (form == 1) d.st = okvsHuffmanDecodeSfb_MP3_1u32s(&p, &off, d.v.data(), &d.bound, &si, &h, budget, lng);
     if (form == 2)
-        d.st = okvsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &off, d.v.data(), &d.bound, &si, &h, budget, kSfbLong[0],
+        d.st = okvsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &off, d.v.data(), &d.bound, &si, &h, budget, lng,
                                                  kSfbShort[0], mbp);
     d.bitsMoved = bitPos(buf.data(), p, off) - offset;
     return d;
 }
 
+// 288 codes of table 1, each the pair (1, 1) with positive signs: 5 bits per pair.
+BitWriter onePairs() {
+    BitWriter bw;
+    for (int i = 0; i < 288; ++i) bw.putCode("000"), bw.put(0, 2);
+    return bw;
+}
+
 }  // namespace
 
 // Each round puts every code in a new order with new signs, so that the bits after a code (which a
-// whole-pair lookup also reads) vary. (The conformance streams use both count1 tables.)
+// whole-pair lookup also reads) vary; all three forms read the stream. (The conformance streams use
+// both count1 tables.)
 TEST(Mp3Huffman, EveryCodeOfEveryTableDecodes) {
     auto linbits = tableLines("huffman/linbits.txt");
     MP3_SKIP_WITHOUT_TABLES(linbits.size() == 32);
@@ -72,21 +81,58 @@
             }
         }
         const int budget = int(bw.bits()) - offset;
-        const Decoded d = decode(bw.bytes(), offset, longBlock(int(codes.size()), sel, budget), header(1, 0), budget);
-        ASSERT_EQ(d.st, okvOk) << "table_select " << sel;
-        EXPECT_EQ(d.bitsMoved, budget) << "table_select " << sel;
         expect.resize(576, 0);
-        ASSERT_EQ(d.v, expect) << "table_select " << sel;
-        EXPECT_EQ(d.bound, int(std::find_if(expect.rbegin(), expect.rend(), [](int x) { return x; }).base() -
-                               expect.begin()));
+        const int bound = int(std::find_if(expect.rbegin(), expect.rend(), [](int x) { return x; }).base() -
+                              expect.begin());
+        const MP3SideInfo si = longBlock(int(codes.size()), sel, budget);
+        for (int form = 0; form <= 2; ++form) {
+            const Decoded d = decode(bw.bytes(), offset, si, header(1, 0), budget, form);
+            ASSERT_EQ(d.st, okvOk) << "table_select " << sel << " form " << form;
+            EXPECT_EQ(d.bitsMoved, budget) << "table_select " << sel << " form " << form;
+            ASSERT_EQ(d.v, expect) << "table_select " << sel << " form " << form;
+            EXPECT_EQ(d.bound, bound) << "table_select " << sel << " form " << form;
+        }
+    }
+}
+
+// Regions 0 and 2 with table 1 read (1, 1) pairs, region 1 with table 0 gives zeros between them, so
+// both region starts show. Every row, and the counts that leave region 2 at least one band; the
+// caller's bands are moved by 2, so that they differ from the standard ones.
+TEST(Mp3Huffman, LongBlockRegionStarts) {
+    const std::vector<uint8_t> stream = onePairs().bytes();
+    Okv16s own[9][23];
+    for (int row = 0; row < 9; ++row)
+        for (int b = 0; b < 23; ++b) own[row][b] = Okv16s(kSfbLong[row][b] + (b > 0 && b < 22 ? 2 : 0));
+    for (int run = 0; run < 3 * 6; ++run) {
+        const int form = run / 6, row = run % 6;
+        const MP3FrameHeader h = header(row / 3, 0, row % 3);
+        const Okv16s* lng = form ? &own[row][0] : &kSfbLong[row][0];
+        for (int r0 = 0; r0 <= 15; ++r0)
+            for (int r1 = 0; r1 <= std::min(7, 19 - r0); ++r1) {
+                const int start1 = lng[r0 + 1], start2 = lng[r0 + r1 + 2];
+                for (int end : {start2 + 2, 576}) {
+                    std::vector<Okv32s> expect(576, 0);
+                    std::fill(expect.begin(), expect.begin() + start1, 1);
+                    std::fill(expect.begin() + start2, expect.begin() + end, 1);
+                    const int budget = 5 * (start1 + end - start2) / 2;
+                    MP3SideInfo si = longBlock(end / 2, 1, budget, r0, r1);
+                    si.table_select[1] = 0;
+                    const Decoded d = decode(stream, 0, si, h, budget, form, kSfbMixed[0], own[0]);
+                    SCOPED_TRACE(::testing::Message() << "form " << form << " row " << row << " counts " << r0 << " "
+                                                      << r1 << " end " << end);
+                    ASSERT_EQ(d.st, okvOk);
+                    ASSERT_EQ(d.v, expect);
+                    EXPECT_EQ(d.bitsMoved, budget);
+                    EXPECT_EQ(d.bound, end);
+                }
+            }
     }
 }
 
 // Region 0 with table 1 reads (1, 1) pairs, region 1 with table 0 gives zeros: the split is the
 // region start. Every row and block type; the mixed boundary at every band and window count.
 TEST(Mp3Huffman, WindowSwitchingRegionStarts) {
-    BitWriter bw;
-    for (int i = 0; i < 288; ++i) bw.putCode("000"), bw.put(0, 2);
+    const BitWriter bw = onePairs();
     auto split = [&](const MP3SideInfo& si, const MP3FrameHeader& h, int form, const Okv16s* mbp) {
         const Decoded d = decode(bw.bytes(), 0, si, h, int(bw.bits()), form, mbp);
         EXPECT_EQ(d.st, okvOk);
